The tests for the fitted step texts compare words with the blanks folded, so they say little about the blanks themselves. A run that ends a line could come back shorter than it was written, or a run inside a phrase could come back longer, and the tests could still pass. They also try each font at the designed label widths alone. Please have the tests check what fitting may do to a run of blanks, cover boxes wider than the designed ones, and pin down the limit between nine and ten blanks, so that a regression in the fitting is caught where it happens.

The step texts use blanks as layout. A run of ten or more blanks ends a line, and a shorter run stands inside a phrase. `fitStepText` adjusts both kinds to the font and the width, and its declared contract is precise: a long run may be lengthened, a short run may be shortened down to one blank, and nothing else happens to the text. The tests should hold it to that contract run by run.

At present the main comparison is `fitted.simplified()` against the simplified designed text. `simplified()` folds every run of whitespace into one blank, so this comparison proves that the words survive and says nothing about the length of any run. The label check makes the same comparison, with the same limit.

The layout checks make up for part of this. Each phrase start must coincide with a line start, and where `phrasesFitALine` is true the wrapped lines must equal the phrases. But `wrapped.lines` is folded too, so a short run that grows from five blanks to eight goes unnoticed as long as its phrase still fits the line. In the DejaVu Sans case the comparison of lines is skipped altogether, because phrases may wrap there.

There is a subtler hole in `PhraseStarts`. It finds the starts in the fitted text itself, by looking for runs of ten or more. If fitting cut a long run from thirteen blanks to nine, that phrase would drop out of the returned list, and the loop over the starts would have one position fewer to check. In a case where phrases may wrap, the fault would remove its own evidence.

The remedy is to look at the runs as data. I introduce `BlankRuns`, which returns the start and length of every run, single blanks included, and `endsLine()`, which applies the limit of ten from `kLineEndingRun`. `PhraseStarts` then becomes a short loop over those runs. For "left", ten blanks and "right", the present function returns 0 and 14, and the new one also returns 0 and 14, since the run starts at 4 and has length 10.

The two versions differ in one case: a text that ends in a long run. The present loop records a start only when it meets a character after the run, while the new one would record the end of the text. The designed step texts end in words and fitting has no reason to append blanks, so this does not arise. If it ever did, an extra start that matches no phrase would be a fair thing to fail on.

On top of the runs I add `ExpectRunsOnlyFitted`. It first asserts that the designed and fitted texts have the same number of runs, because pairing them by index makes no sense otherwise. Then each run that ends a line must be at least as long as written, and each other run at most as long. No separate lower bound of one blank is needed: a run that disappears changes the count, and the assertion reports it.

The direction of the comparison matters. Whether a run counts as long is decided from the designed text, never from the fitted one, which closes the hole described above. Thirteen blanks cut to nine pass through `simplified()` today; with the new helper the designed run is a line-ending one, 9 is less than 13, and the check fails and names the position of the run. Five blanks grown to eight fail the other branch in the same way.

I considered comparing the fitted text with a literal expected string for each font. That would be stricter, but it would tie the tests to the glyph widths of particular font builds and to the exact number of blanks the fitting settles on, while the contract allows a run to be longer than needed. Bounds on each run express what is promised and no more. The one exact case, the classic font at the designed width, already has its equality check, and I keep it.

The label test gains two checks. `Phrases` splits a text at its line-ending runs and folds the rest, so comparing the designed text with `step.phrases` proves that the table of phrases and the written runs agree. Without that, a wrong table entry and a fitting fault would look alike when a layout check fails. The label's own text also goes through the run check. In the layout test I further expect the label to show exactly what `fitStepText` returns for its font and width, which ties the direct tests of the function to what the window displays.

The width is the other untested input. Every case uses `step.width`, so only the font varies. I give `Case` a `widthPercent`, keep the four present cases at 100, and add the classic font and Liberation Sans at 150. A step 200 pixels wide would then be laid out at 300. The phrases already fit their lines at 100 percent with these two fonts, so they fit a wider box as well, and the lines must still equal the phrases. That holds only if the long runs grow enough to fill the extra room.

The wider classic-font case requires one change to the equality check. The text comes back as designed only at the width it was written for, so the condition now asks for `widthPercent == 100` as well as the family. The classic-font case that exists today satisfies it and is checked exactly as before. A scoped trace carries the label, the family and the percentage, because two cases now share a family and a message without the width would be ambiguous.

The limit itself deserves a small test of its own. "left" and "right" with nine blanks between them must come back unchanged in a box 200 pixels wide. In a box one pixel wider than the same words with four blanks, the run must get shorter and both words must stay on one line. With ten blanks in the roomy box, the run must get longer and "right" must start a second line. Two assertions on the measured widths guard these assumptions about the box sizes, so an unexpected font shows up as a failed precondition and not as a puzzling layout result.

I stop short of checking how many blanks the short run ends up with, or that the long run is the shortest that works. The contract says neither, and a later change of the measuring method could legitimately alter both. What should be pinned is the direction of each adjustment, the place where the lines break, and the limit that separates the two kinds of run.

@@ -113,19 +113,62 @@
       "The text file should look like the one", "on the left when sent and saved", "properly."}},
 };
 
-// Where each phrase of a step starts in text: after each run of ten or more blanks.
+// A run of at least this many blanks ends a line of a step; a shorter one stands
+// within the line.
+constexpr int kLineEndingRun = 10;
+
+struct BlankRun {
+    int start, length;
+    bool endsLine() const { return length >= kLineEndingRun; }
+};
+
+// Every run of blanks in text, single blanks included, front to back.
+std::vector<BlankRun> BlankRuns(const QString &text) {
+    std::vector<BlankRun> runs;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ')
+            continue;
+        if (i > 0 && text[i - 1] == ' ')
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Where each phrase of a step starts in text: after each run that ends a line.
 std::vector<int> PhraseStarts(const QString &text) {
     std::vector<int> starts{0};
-    for (int i = 0, run = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            ++run;
-            continue;
+    for (const BlankRun &run : BlankRuns(text))
+        if (run.endsLine())
+            starts.push_back(run.start + run.length);
+    return starts;
+}
+
+// The phrases of a step, each with its runs of blanks folded.
+QStringList Phrases(const QString &text) {
+    const std::vector<int> starts = PhraseStarts(text);
+    QStringList phrases;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+        phrases.append(text.mid(starts[i], end - starts[i]).simplified());
+    }
+    return phrases;
+}
+
+// Fitting may lengthen the runs that end a line and shorten the others, and may
+// neither drop a run nor add one. Which kind a run is, the designed text decides.
+void ExpectRunsOnlyFitted(const char *designed, const QString &fitted) {
+    const std::vector<BlankRun> written = BlankRuns(QLatin1String(designed));
+    const std::vector<BlankRun> shown = BlankRuns(fitted);
+    ASSERT_EQ(shown.size(), written.size()) << "a run of blanks was dropped or added";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i].endsLine()) {
+            EXPECT_GE(shown[i].length, written[i].length) << "the line-ending run at " << written[i].start;
+        } else {
+            EXPECT_LE(shown[i].length, written[i].length) << "the run within a line at " << written[i].start;
         }
-        if (run >= 10)
-            starts.push_back(i);
-        run = 0;
-    }
-    return starts;
+    }
 }
 
 QFont PixelFont(const char *family, int pixels) {
@@ -232,8 +275,12 @@
     EXPECT_EQ(w.text("Label5"), ui::help::kWarning);
     EXPECT_EQ(w.text("Label6"), ui::help::kInvitation);
     // The steps may have their runs of blanks fitted to the font, never their words.
-    for (const Step &step : kSteps)
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.label);
         EXPECT_EQ(w.text(step.label).simplified(), QString::fromLatin1(step.designed).simplified()) << step.label;
+        EXPECT_EQ(Phrases(QLatin1String(step.designed)), step.phrases) << "the runs part the step into its phrases";
+        ExpectRunsOnlyFitted(step.designed, w.text(step.label));
+    }
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
         EXPECT_EQ(w.control<QLabel>(name)->textFormat(), Qt::PlainText) << name << ": rich text folds the blanks";
 
@@ -266,6 +313,8 @@
         const auto *label = w.control<QLabel>(step.label);
         EXPECT_EQ(label->width(), step.width);
         EXPECT_TRUE(label->wordWrap());
+        EXPECT_EQ(label->text(), ui::help::fitStepText(step.designed, label->font(), step.width))
+            << step.label << " shows its step fitted to its own font and width";
         EXPECT_EQ(Wrap(*label).lines, step.phrases)
             << step.label << " in " << QFontInfo(label->font()).family().toStdString();
     }
@@ -290,17 +339,21 @@
 
 // The runs are fitted to whatever font the dialog font resolves to: with the font
 // they were measured for nothing changes; with a narrower one they grow; with a
-// wider one a phrase may wrap, but each still starts a line of its own.
+// wider one a phrase may wrap, but each still starts a line of its own. In a box
+// wider than the designed one they grow as well, and the lines stay the same.
 TEST(HelpWindow, StepRunsFitOtherFonts) {
     struct Case {
         QFont font;
+        int widthPercent; // of the step's designed width
         bool phrasesFitALine;
     };
     const Case cases[] = {
-        {PixelFont("MS Sans Serif", 11), true},
-        {PixelFont("Liberation Sans", 11), true},
-        {PixelFont("Liberation Sans", 8), true},
-        {PixelFont("DejaVu Sans", 11), false},
+        {PixelFont("MS Sans Serif", 11), 100, true},
+        {PixelFont("MS Sans Serif", 11), 150, true},
+        {PixelFont("Liberation Sans", 11), 100, true},
+        {PixelFont("Liberation Sans", 11), 150, true},
+        {PixelFont("Liberation Sans", 8), 100, true},
+        {PixelFont("DejaVu Sans", 11), 100, false},
     };
     for (const Case &c : cases) {
         const std::string family = QFontInfo(c.font).family().toStdString();
@@ -309,9 +362,13 @@
             continue;
         }
         for (const Step &step : kSteps) {
-            const QString fitted = ui::help::fitStepText(step.designed, c.font, step.width);
+            SCOPED_TRACE(::testing::Message()
+                         << step.label << " in " << family << " at " << c.widthPercent << "% of its width");
+            const int width = step.width * c.widthPercent / 100;
+            const QString fitted = ui::help::fitStepText(step.designed, c.font, width);
             EXPECT_EQ(fitted.simplified(), QString::fromLatin1(step.designed).simplified());
-            const Wrapped wrapped = Wrap(fitted, c.font, step.width);
+            ExpectRunsOnlyFitted(step.designed, fitted);
+            const Wrapped wrapped = Wrap(fitted, c.font, width);
             for (const int start : PhraseStarts(fitted))
                 EXPECT_NE(std::find(wrapped.lineStarts.begin(), wrapped.lineStarts.end(), start),
                           wrapped.lineStarts.end())
@@ -319,11 +376,43 @@
             if (c.phrasesFitALine) {
                 EXPECT_EQ(wrapped.lines, step.phrases) << step.label << " in " << family;
             }
-            if (family == "MS Sans Serif") {
+            if (family == "MS Sans Serif" && c.widthPercent == 100) {
                 EXPECT_EQ(fitted, QLatin1String(step.designed)) << step.label << ": the font the runs were written for";
             }
         }
     }
+}
+
+// The rule the runs are written by, on either side of its limit: nine blanks stand
+// within a line and are shortened only where the line is too wide for its box; ten
+// end the line and are lengthened where they do not fill it.
+TEST(HelpWindow, NineBlanksStandWithinALineAndTenEndIt) {
+    const QFont font = PixelFont("Liberation Sans", 11);
+    const QFontMetrics metrics(font);
+    const QString nine = "left" + Blanks(kLineEndingRun - 1) + "right";
+    const QString ten = "left" + Blanks(kLineEndingRun) + "right";
+    const QStringList oneLine{"left right"};
+    const QStringList twoLines{"left", "right"};
+    const int roomy = 200;
+    const int tight = metrics.horizontalAdvance("left" + Blanks(4) + "right") + 1;
+    ASSERT_LT(metrics.horizontalAdvance(ten), roomy);
+    ASSERT_GT(metrics.horizontalAdvance(nine), tight);
+    const auto fit = [&](const QString &text, int width) {
+        return ui::help::fitStepText(text.toLatin1().constData(), font, width);
+    };
+
+    EXPECT_EQ(fit(nine, roomy), nine) << "the line fits as it is written";
+    EXPECT_EQ(Wrap(nine, font, roomy).lines, oneLine);
+
+    const QString shortened = fit(nine, tight);
+    ExpectRunsOnlyFitted(nine.toLatin1().constData(), shortened);
+    EXPECT_LT(shortened.size(), nine.size());
+    EXPECT_EQ(Wrap(shortened, font, tight).lines, oneLine);
+
+    const QString lengthened = fit(ten, roomy);
+    ExpectRunsOnlyFitted(ten.toLatin1().constData(), lengthened);
+    EXPECT_GT(lengthened.size(), ten.size());
+    EXPECT_EQ(Wrap(lengthened, font, roomy).lines, twoLines);
 }
 
 TEST(HelpWindow, ExampleFilePictureLiesOverTheWebMailPictureLeavingTheSaveLinkVisible) {
